When a pixel check in the ChartPainting tests fails, the output is hard to use. Colours appear as decimal numbers, although the tests think of them as 0xRRGGBB, and several checks do not say which part of the chart they look at. The checks that count non-black pixels report only a number, so a stray outline looks the same as a stray digit. A failing pixel or ink check in these tests should tell the place, the colours in hex, and where the unexpected ink lies. What the tests accept or reject must stay the same.

These tests judge a painted bitmap, so almost every failure comes down to a pixel with the wrong colour or a rectangle with the wrong amount of ink. The checks themselves are sound. What they say when they fail is weak, and that matters because a person cannot see the bitmap from a test log.

ExpectPixels compares GetPixel with the expected pixel through EXPECT_EQ. Both sides are std::uint32_t, so GoogleTest prints them in decimal. The message adds p.what and the coordinates, but the reader still has to convert two large numbers to hex before the colours mean anything.

Take a Point at (5,4) that expects 0x303030 while the bitmap holds black. Today the failure shows 0 against 3158064, followed by the description and "at (5,4)". With the new check it reads "(5,4) is 0x000000, not 0x303030", followed by the same description. The second form says at once that a grey edge is missing.

The direct checks outside ExpectPixels are worse. After the hovered paint, (345, 4) is compared with Outline and no message at all, and the last paint of the alarm test does the same for (5, 20) and (4, 20). The test for a fresh black background has six bare comparisons. The source text of the expression does carry the coordinates, but nothing says which part of the chart is meant.

I want one place that decides how a pixel mismatch is described. A function that returns testing::AssertionResult fits well: it calls GetPixel once, compares the full value as EXPECT_EQ does now, and builds text only on failure. It works under both EXPECT_TRUE and ASSERT_TRUE, so the row loop for channel 0's bar can keep stopping at the first mismatch, while the channel 3 loop goes on through all its columns.

One alternative is to compare formatted strings with EXPECT_EQ, which would also print hex. That would build two strings for every passing pixel, and the bar loop alone visits 50 rows of 11 pixels. It would also compare text where the test means numbers. Another alternative is to append std::hex and the value to each message, as the alarm test does for its bar pixel, but that repeats the formatting at every check and makes it easy to forget.

The alarm test's own message deserves a correction as well. It streams the pixel and then " is red", which on failure states the opposite of what happened. A bar of 0x404040 gives "404040 is red" today. The new text is "(9,80) is 0x404040, not red", with the comparison of the red and blue components untouched.

The ink checks lose more information. InkIn walks a rectangle and returns an Ink with the number of non-black pixels and the brightest component. A check for an unlabelled cell then compares pixels with 0, so a failure gives a count and nothing about where those pixels are. The count alone cannot separate an outline that has moved by one column from a channel number that should not be there.

The walk already visits every pixel, so it can also remember the first and last column and row where it finds ink. Consider the rectangle from x 346 to 353 and y 5 to 23 in the cell of channel 17. If an outline edge of 0x303030 strays into column 353, today's check reports 19 where 0 is expected. With the new output it adds "19 pixels not black, x 353 to 353, y 5 to 23, brightest component 48". A single column over the full height is clearly an edge and not a digit.

The extent needs care in two cases. With no ink there is no first or last column, so the printed form stops after "0 pixels not black" and does not show meaningless zeros. With ink, firstX must start from the first pixel found, because a default of 0 would win every std::min. The first row is simply the row of the first pixel found, and the last row is the row of the latest one, because the outer loop runs from top to bottom. lastX can start at 0, because GetPixel raises for a negative x.

I print the brightest component in decimal on purpose. EXPECT_LE and EXPECT_GT print five.brightest and its limit 0x60u in decimal too, so a reader can match 96 in one line with 96 in the other. Whole pixels are different: their three components can only be read apart in hex, so those go through the hex formatter, padded to six digits so that black is 0x000000.

Giving Ink a stream operator lets each check simply append the object it judged. For that, the rectangles that were passed inline need a named local such as forty, six or hatch. Each is still searched at the same point relative to the Draw calls, which matters in the hover and alarm tests because a later Draw repaints the bitmap. The existing members pixels and brightest keep their names and meaning, so any other check in the file that reads them is probably unaffected.

The formatting needs iomanip for the padding, sstream for the string and ostream for the stream operator, so those headers come in beside the existing standard ones. Everything else is ordinary GoogleTest and std::min or std::max from algorithm. ScanBitmap declares GetPixel as non-const, so the new function takes the bitmap by non-const reference, as InkIn does.

No rectangle, coordinate, colour or threshold changes: the label cells still need more than 3 pixels, the hatch more than 10, and the cleaned cells exactly 0. A separate test for the failure text does not seem worthwhile, since it would pin wording that exists only for people. What has to hold is that each check still decides the same question, and a passing run should look just as it does now. To check the wording, it is enough to change one expected colour and one expected count locally and read the output.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,61 @@
     const char* what;
 };
 
+// A pixel written like the colours above: 0xRRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure tells the
+// place and both colours.
+::testing::AssertionResult PixelIs(ScanBitmap& bitmap, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = bitmap.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
+}
+
 void ExpectPixels(ScanBitmap& bitmap, const std::vector<Point>& points) {
     for (const Point& p : points) {
-        EXPECT_EQ(bitmap.GetPixel(p.x, p.y), p.pixel)
-            << p.what << " at (" << p.x << "," << p.y << ")";
-    }
-}
-
-// The brightest component of any pixel in the rectangle, and how many pixels
-// are not black.
+        EXPECT_TRUE(PixelIs(bitmap, p.x, p.y, p.pixel)) << p.what;
+    }
+}
+
+// The brightest component of any pixel in the rectangle, how many pixels are
+// not black, and the first and last column and row those lie in.
 struct Ink {
     int pixels = 0;
     std::uint32_t brightest = 0;
+    int firstX = 0;
+    int lastX = 0;
+    int firstY = 0;
+    int lastY = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    out << ink.pixels << " pixels not black";
+    if (ink.pixels > 0) {
+        out << ", x " << ink.firstX << " to " << ink.lastX << ", y " << ink.firstY << " to "
+            << ink.lastY << ", brightest component " << ink.brightest;
+    }
+    return out;
+}
 Ink InkIn(ScanBitmap& bitmap, int left, int top, int right, int bottom) {
     Ink ink;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const std::uint32_t p = bitmap.GetPixel(x, y);
             if (p != 0) {
+                if (ink.pixels == 0) {
+                    ink.firstX = x;
+                    ink.firstY = y;
+                }
+                ink.firstX = std::min(ink.firstX, x);
+                ink.lastX = std::max(ink.lastX, x);
+                ink.lastY = y;
                 ++ink.pixels;
                 ink.brightest = std::max({ink.brightest, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
             }
@@ -133,12 +172,11 @@
     // Channel 0's bar: every row from 53 to 102 is the 11-pixel shading.
     for (int y = 53; y <= 102; ++y) {
         for (int k = 0; k < 11; ++k) {
-            ASSERT_EQ(bitmap.GetPixel(5 + k, y), Bar11[k])
-                << "channel 0 bar at (" << 5 + k << "," << y << ")";
+            ASSERT_TRUE(PixelIs(bitmap, 5 + k, y, Bar11[k])) << "channel 0 bar column " << k;
         }
     }
     for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(bitmap.GetPixel(65 + k, 102), Bar11[k]) << "channel 3 bar column " << k;
+        EXPECT_TRUE(PixelIs(bitmap, 65 + k, 102, Bar11[k])) << "channel 3 bar column " << k;
     }
 
     // Bars carry 0 in the fourth byte.
@@ -150,12 +188,15 @@
     ScanBitmap& bitmap = painter.ChartBitmap();
     // Channel 5 (centre 110) has its number at the top of its cell, inside the outline.
     const Ink five = InkIn(bitmap, 106, 5, 114, 24);
-    EXPECT_GT(five.pixels, 3);
-    EXPECT_LE(five.brightest, 0x60u);
+    EXPECT_GT(five.pixels, 3) << "channel 5: " << five;
+    EXPECT_LE(five.brightest, 0x60u) << "channel 5: " << five;
     // Channel 40 too, channel 6 (centre 130) and channel 17 (centre 350) not.
-    EXPECT_GT(InkIn(bitmap, 6, 111, 14, 130).pixels, 3);
-    EXPECT_EQ(InkIn(bitmap, 126, 5, 134, 24).pixels, 0);
-    EXPECT_EQ(InkIn(bitmap, 346, 5, 354, 24).pixels, 0);
+    const Ink forty = InkIn(bitmap, 6, 111, 14, 130);
+    EXPECT_GT(forty.pixels, 3) << "channel 40: " << forty;
+    const Ink six = InkIn(bitmap, 126, 5, 134, 24);
+    EXPECT_EQ(six.pixels, 0) << "channel 6: " << six;
+    const Ink seventeen = InkIn(bitmap, 346, 5, 354, 24);
+    EXPECT_EQ(seventeen.pixels, 0) << "channel 17: " << seventeen;
 }
 
 TEST_F(ChartPainting, HoveredCellIsSilverWithALighterOutline) {
@@ -169,14 +210,16 @@
                              {365, 4, Outline, "channel 18 keeps its outline colour"},
                          });
     const Ink label = InkIn(bitmap, 346, 5, 354, 24);
-    EXPECT_GT(label.pixels, 3);
-    EXPECT_GT(label.brightest, 0x60u) << "silver, brighter than the other labels";
-    EXPECT_LE(InkIn(bitmap, 106, 5, 114, 24).brightest, 0x60u) << "label colour restored";
+    EXPECT_GT(label.pixels, 3) << "channel 17: " << label;
+    EXPECT_GT(label.brightest, 0x60u) << "silver, brighter than the other labels: " << label;
+    const Ink five = InkIn(bitmap, 106, 5, 114, 24);
+    EXPECT_LE(five.brightest, 0x60u) << "label colour restored, channel 5: " << five;
 
     // The next paint without a hovered channel leaves no trace of it.
     painter.Draw(801, 319, readings, -1);
-    EXPECT_EQ(bitmap.GetPixel(345, 4), Outline);
-    EXPECT_EQ(InkIn(bitmap, 346, 5, 354, 24).pixels, 0);
+    EXPECT_TRUE(PixelIs(bitmap, 345, 4, Outline)) << "channel 17 top left";
+    const Ink after = InkIn(bitmap, 346, 5, 354, 24);
+    EXPECT_EQ(after.pixels, 0) << "channel 17 no longer hovered: " << after;
 }
 
 // In alarm: channel 0 (a reading) has a red bar and a thick red frame,
@@ -199,16 +242,18 @@
                          });
     // The bar of channel 0 in the alarm colour, the bar of channel 1 as ever.
     const std::uint32_t bar = bitmap.GetPixel(9, 80);
-    EXPECT_GT(bar >> 16 & 0xFF, 2 * (bar & 0xFF)) << std::hex << bar << " is red";
-    EXPECT_EQ(bitmap.GetPixel(30, 50), Bar11[5]);
+    EXPECT_GT(bar >> 16 & 0xFF, 2 * (bar & 0xFF)) << "(9,80) is " << ColourText(bar) << ", not red";
+    EXPECT_TRUE(PixelIs(bitmap, 30, 50, Bar11[5])) << "channel 1 bar";
     // Channel 2's cell is hatched: alarm-coloured pixels inside it.
-    EXPECT_GT(InkIn(bitmap, 47, 60, 52, 100).pixels, 10);
-    EXPECT_EQ(bitmap.GetPixel(70, 50), Black) << "channel 3 not in alarm";
+    const Ink hatch = InkIn(bitmap, 47, 60, 52, 100);
+    EXPECT_GT(hatch.pixels, 10) << "channel 2 hatch: " << hatch;
+    EXPECT_TRUE(PixelIs(bitmap, 70, 50, Black)) << "channel 3 not in alarm";
 
     painter.Draw(801, 319, readings, -1);
-    EXPECT_EQ(bitmap.GetPixel(5, 20), Outline);
-    EXPECT_EQ(bitmap.GetPixel(4, 20), Black);
-    EXPECT_EQ(InkIn(bitmap, 47, 60, 52, 100).pixels, 0);
+    EXPECT_TRUE(PixelIs(bitmap, 5, 20, Outline)) << "channel 0 left edge";
+    EXPECT_TRUE(PixelIs(bitmap, 4, 20, Black)) << "left of channel 0's outline";
+    const Ink after = InkIn(bitmap, 47, 60, 52, 100);
+    EXPECT_EQ(after.pixels, 0) << "channel 2 no longer in alarm: " << after;
 }
 
 TEST_F(ChartPainting, FontIsTahomaScaledToTheColumnWidth) {
@@ -237,18 +282,18 @@
     painter.Draw(801, 319, full, 3);
     painter.Draw(801, 319, NoReadings(), -1);  // same size: cleared by a fill
     ScanBitmap& bitmap = painter.ChartBitmap();
-    EXPECT_EQ(bitmap.GetPixel(30, 50), Black);
-    EXPECT_EQ(bitmap.GetPixel(70, 60), Black);
+    EXPECT_TRUE(PixelIs(bitmap, 30, 50, Black)) << "channel 1 cleared";
+    EXPECT_TRUE(PixelIs(bitmap, 70, 60, Black)) << "channel 3 cleared";
 
     painter.Draw(1920, 1040, full, -1);
     painter.Draw(400, 200, NoReadings(), -1);  // new size: a fresh bitmap
     ASSERT_EQ(bitmap.Width(), 400);
     ASSERT_EQ(bitmap.Height(), 200);
     // a = 10, b = 58: channel 0's cell is (3, 4)–(7, 62) and empty.
-    EXPECT_EQ(bitmap.GetPixel(3, 4), Outline);
-    EXPECT_EQ(bitmap.GetPixel(5, 40), Black);
-    EXPECT_EQ(bitmap.GetPixel(5, 62), Black);
-    EXPECT_EQ(bitmap.GetPixel(399, 199), Black);
+    EXPECT_TRUE(PixelIs(bitmap, 3, 4, Outline)) << "channel 0 top left";
+    EXPECT_TRUE(PixelIs(bitmap, 5, 40, Black)) << "channel 0 inside";
+    EXPECT_TRUE(PixelIs(bitmap, 5, 62, Black)) << "below channel 0's outline";
+    EXPECT_TRUE(PixelIs(bitmap, 399, 199, Black)) << "last pixel of the bitmap";
 }
 
 TEST_F(ChartPainting, TinyPaintAreaClipsTheChart) {
